The placement test for damaged triangles only tries a triangle that is broken in x and z at once. A fault in y, or in a single coordinate, goes unchecked, as does a damaged triangle added to a model that should be refused. Tests should pin down both, because one stray NaN or infinity in a file must change neither how the model stands nor whether it is refused.

The present loop appends one triangle to a sound box, once each for NaN, plus infinity and minus infinity. That triangle has the bad value in the x of its first point and in the z of its second, and nowhere else. The check is therefore weaker than it looks. If placeModel tested only x, or only z, the triangle would still be dropped and the test would still pass. A bad y is never tried at all, although with PlusZ up the y axis carries the depth.

The expectations also cover only a model that can be placed: the failure must be None, and the triangles and scale must equal those of the box alone. The same promise, that the rest stands as it would alone, should hold for a model that gets refused. PlacementFailure has two such cases, NothingAboveCut and NoWidth. A damaged triangle still has finite points, and if those were counted they could give a refused model a width it does not have.

I want both tests to use the same set of damaged triangles, so I build the damaged meshes in a helper, damagedCopies, instead of repeating the vertex and index code. It keeps the existing triangle with two bad points and adds three with a single bad coordinate, one each for x, y and z, placed in different corners. With three bad values and four triangles, that makes twelve copies of whatever mesh it is given. The existing test then only loops over the copies, and its three checks stay as they are.

Take the triangle (0, 0, 0), (1, NaN, 0), (2, 0, 1). The present loop never produces it, so a missing check on y would go unnoticed. With the helper it is added to the 40 by 20 by 20 box, and the result must have exactly the triangles and scale of the box alone. For the refusals, take a single wall triangle whose points all have x equal to 5. Seen with PlusZ up and no turn, it spans no width, so the answer must be NoWidth. If only the NaN point were discarded, the remaining points at x 0 and 2 would stretch the extent to 5 units and the model would be accepted. The second refusal uses the same box, 20 units high, with a bottomCut of 25, which must give NothingAboveCut for each damaged copy.

I keep the cut clearly above the top of the box, because a cut exactly at its height would raise a separate question about points lying on the cut. I also leave out a mesh made only of damaged triangles: it should probably be refused, but the declared failures do not say which reason applies. The expected values follow from the documented meaning of the two failures and from the existing rule that damaged triangles are left out, so placeModel itself should not need to change.

@@ -24,6 +24,26 @@
         mesh.triangles.push_back({first, first + 1, first + 2});
     }
     return mesh;
+}
+
+// Copies of the mesh, each with one more triangle that has points at no
+// place: in x, y or z alone, or in two of its points.
+std::vector<generate::TriangleMesh> damagedCopies(const generate::TriangleMesh& mesh)
+{
+    using testing_support::MeshTriangle;
+    const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+    std::vector<generate::TriangleMesh> copies;
+    for (const double nowhere : {std::nan(""), HUGE_VAL, -HUGE_VAL})
+        for (const MeshTriangle& t : {MeshTriangle{{{nowhere, 0, 0}, {1, 1, 0}, {2, 0, 1}}},
+                                      MeshTriangle{{{0, 0, 0}, {1, nowhere, 0}, {2, 0, 1}}},
+                                      MeshTriangle{{{0, 0, 0}, {1, 1, 0}, {2, 0, nowhere}}},
+                                      MeshTriangle{{{nowhere, 0, 0}, {1, 1, nowhere}, {2, 0, 1}}}}) {
+            generate::TriangleMesh damaged = mesh;
+            damaged.vertices.insert(damaged.vertices.end(), t.begin(), t.end());
+            damaged.triangles.push_back({first, first + 1, first + 2});
+            copies.push_back(damaged);
+        }
+    return copies;
 }
 
 // A 10-unit cube with a small knob on one side: the knob tells where that
@@ -176,16 +196,26 @@
     generate::PlacementOptions options;
     options.up = UpAxis::PlusZ;
     const generate::PlacedModel alone = generate::placeModel(mesh, options).model;
-    for (const double nowhere : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        generate::TriangleMesh damaged = mesh;
-        const auto first = static_cast<std::uint32_t>(damaged.vertices.size());
-        damaged.vertices.insert(damaged.vertices.end(), {{nowhere, 0, 0}, {1, 1, nowhere}, {2, 0, 1}});
-        damaged.triangles.push_back({first, first + 1, first + 2});
+    for (const generate::TriangleMesh& damaged : damagedCopies(mesh)) {
         const generate::Placement placed = generate::placeModel(damaged, options);
         ASSERT_EQ(placed.failure, generate::PlacementFailure::None);
         EXPECT_EQ(placed.model.triangles, alone.triangles);
         EXPECT_EQ(placed.model.scale, alone.scale);
     }
+}
+
+// Nor does such a triangle save a model that is refused without it: a wall
+// seen edge on, and a box that lies wholly below the cut.
+TEST(Placements, TrianglesWithPointsAtNoPlaceDoNotSaveARefusedModel)
+{
+    generate::PlacementOptions options;
+    options.up = UpAxis::PlusZ;
+    const testing_support::MeshTriangle wall{{{5, 0, 0}, {5, 20, 0}, {5, 0, 30}}};
+    for (const generate::TriangleMesh& damaged : damagedCopies(meshOf({wall})))
+        EXPECT_EQ(generate::placeModel(damaged, options).failure, generate::PlacementFailure::NoWidth);
+    options.bottomCut = 25.0;
+    for (const generate::TriangleMesh& damaged : damagedCopies(meshOf(testing_support::box({0, 0, 0}, {40, 20, 20}))))
+        EXPECT_EQ(generate::placeModel(damaged, options).failure, generate::PlacementFailure::NothingAboveCut);
 }
 
 // A point far out of the card (a damaged file's 1e38) with the width given:
